Some failures in the window tests are hard to diagnose. When a price table rule or a status bar panel is out of place, the output shows the failed expression but no coordinates. A caption that reads wrongly to a screen reader is reported without its widget, and a text missing from the window, list or menu is reported without the texts that were read. The checks that uncaptioned controls have an accessible name also pass when a control has no accessible interface. Make these failures explain themselves and close that gap, without loosening any check.

I start from what a failed check prints. `QVERIFY` reports the source text of its expression and says that it was false. That is enough when the expression is a plain flag, but not when it compares measured numbers, because the numbers are exactly what the reader needs.

The price table rules show this best. The checks compare `place.left()`, `place.top()`, `place.right()` and `place.bottom()` with a converted twip value and allow one pixel of difference. Take a vertical rule that should run from 1680,1920 to 1680,2880 twips. At 15 twips per pixel that is 112,128 to 112,192. If the rule sits at x 114, the difference is 2 and the check fails. The present output is only that `qAbs(place.left() - px(from.x())) <= 1` returned false, so neither 114 nor 112 appears.

With the new lines the same failure also carries "runs from 114,128 to 114,192, expected from 112,128 to 112,192", with the rule's name in front. I build that message once, before the branch on `from.y() == to.y()`, because the horizontal and the vertical case need the same facts. It gives end points instead of a width and a height, since `right()` and `bottom()` are what the checks compare. The two `QCOMPARE` checks on the thickness stay as they are, because they already print both values.

The status bar panels have the same problem with three related inequalities. The middle panel must start no further left than the first panel's right edge, must end no further right than the third panel's left edge, and must be at least the bar's width minus 232 pixels wide. Suppose the bar is 674 pixels wide and the middle panel gets 430. The minimum is 442, so the width check fails, and today nothing says by how much.

The new message lists the three panels and the bar, for example "panels at 2,4 96x30; 100,4 430x30; 576,4 96x30 in a bar 674 wide". I attach the same text to all three inequalities, because a failure in one of them is usually explained by a neighbouring panel. The visibility loop gets a message too, with the panel's class, its object name and its text. Otherwise the output would not tell which of the three panels is hidden.

`verifyWithinAPixel` already prints the actual and the expected rectangle, through eight chained `arg` calls. I need the same rectangle format for the panels, so I move it into a small helper that takes a `QRectF`. A `QRect` converts to that type implicitly, so one function serves both the measured and the expected rectangle. The message keeps its form: "placed at", the rectangle, "expected", the other rectangle. The tolerance is not touched.

On the accessibility side, the loop over the visible widgets compares what the interface reads with what the widget shows. `QCOMPARE` prints both texts but not the widget, and several labels can probably show the same text. I replace it with an equality check under `QVERIFY2` whose message names the widget and gives both texts. The comparison is equally strict, because `QCOMPARE` on two strings also asks for equality.

The most serious weakness is in `accessibleText`. Without an interface it returns the marker "<no accessible interface>", which works well for comparisons with an expected caption. The checks for the list, the page-count box, the spinner, the whois box and the two arrows, however, only ask that the result is not empty. The marker is not empty, so a spinner without any accessible interface passes the very check that should catch it.

With the new lines the same spinner fails, because the loop asks for the interface before it looks at the name. The message is then the marker itself, which now names the object, for instance "<no accessible interface for SpinArrows HScroll1>" if that is the object's name. A control that has an interface but an empty name fails on the next check, with its own message. I considered returning an empty string in place of the marker, but then a failed caption comparison would no longer explain itself, so I keep the marker and state in its comment what callers must watch for.

This is the only place where the tests become stricter, so I ask whether the program still satisfies it. All six objects are ordinary Qt widgets: `DomainList` derives from `QListView`, `SpinArrows` from `QAbstractSlider`, and the arrows are `QToolButton` objects. Qt supplies an interface for any `QWidget` when no more specific one exists, so the new condition holds. The name check then sees the same text as before.

For texts that are missing from a tree, the present messages give at most the wanted text. That leaves open whether the tree was empty, whether the text was slightly different or whether only one branch was lost. The new message adds how many texts were read and lists them. I put the wanted text first because the list for the whole window can be long, and QTest probably cuts very long messages at the end. The same message serves the list entries and the menu captions.

I also considered helpers that contain the `QVERIFY2` themselves. A failed check inside a helper returns only from the helper, so the test would run on and might report follow-up failures. Helpers that merely build a string leave the macro in the test function, so the test stops there and the reported line is the one that matters.

Two edge cases shape the object description. A null pointer, such as a `findChild` result that was not found, must not crash while the message is built, so it is described as a null object. Inner widgets may have no object name, and then only the class appears. If the two arrows are unnamed, the message cannot tell them apart, but it still narrows the search to the tool buttons of the spinner. I accept that, because inventing labels for them in the test would add a second list to maintain.

No new test function is needed, because the accessible-name loop itself pins down the one behaviour that changes. The messages appear only on failure, so I would check them by temporarily shifting an expected coordinate and an expected caption and reading the output. Nothing in the program has to change with this.

@@ -27,6 +27,33 @@
 // the window's text colour.
 const QColor DarkGrey(64, 64, 64);
 
+// An object as a failure message names it: its class, then its object name. An inner widget may have
+// no object name, and then the class has to do.
+QString describe(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("a null object");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, object->objectName());
+}
+
+// A rectangle as a failure message gives it: left,top and then width x height. A QRect converts to
+// the parameter's type, so measured places and expected ones with fractions read alike.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The message for a text that should have been read but was not. The wanted text comes first,
+// because the list of the texts that were read can be long.
+QString missingText(const QString &wanted, const QStringList &found)
+{
+    return QStringLiteral("\"%1\" is not among the %2 texts read: %3")
+        .arg(wanted, QString::number(found.size()), found.join(QStringLiteral(" | ")));
+}
+
 // Twips to pixels at 96 dots per inch.
 double px(int twips)
 {
@@ -44,15 +71,7 @@
     const auto near = [](double a, double b) { return qAbs(a - b) <= 1.0; };
     QVERIFY2(near(actual.x(), expected.x()) && near(actual.y(), expected.y()) && near(actual.width(), expected.width())
             && near(actual.height(), expected.height()),
-        qPrintable(QStringLiteral("placed at %1,%2 %3x%4, expected %5,%6 %7x%8")
-                       .arg(actual.x())
-                       .arg(actual.y())
-                       .arg(actual.width())
-                       .arg(actual.height())
-                       .arg(expected.x())
-                       .arg(expected.y())
-                       .arg(expected.width())
-                       .arg(expected.height())));
+        qPrintable(QStringLiteral("placed at %1, expected %2").arg(rectText(actual), rectText(expected))));
 }
 
 // The text a control shows: a frame's caption, a label's or button's caption, a box's text.
@@ -77,8 +96,10 @@
 {
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(object);
     // With no interface, a marker text comes back instead of an empty string, so a comparison with
-    // an expected caption fails and shows why.
-    return interface ? interface->text(kind) : QStringLiteral("<no accessible interface>");
+    // an expected caption fails and shows why, and for which object. The marker is not empty, so a
+    // check that only asks for some text must ask for the interface first.
+    return interface ? interface->text(kind)
+                     : QStringLiteral("<no accessible interface for %1>").arg(describe(object));
 }
 
 // Every name and value in the accessible tree below the interface.
@@ -319,17 +340,28 @@
     QCOMPARE(rule->parentWidget(), form().Frame3);
     QVERIFY(rule->isVisible());
     const QRect place = rule->geometry();
+    // Both ends in pixels, as found and as expected, for the message of a failed check.
+    const QString ends = QStringLiteral("%1 runs from %2,%3 to %4,%5, expected from %6,%7 to %8,%9")
+                             .arg(name)
+                             .arg(place.left())
+                             .arg(place.top())
+                             .arg(place.right())
+                             .arg(place.bottom())
+                             .arg(px(from.x()))
+                             .arg(px(from.y()))
+                             .arg(px(to.x()))
+                             .arg(px(to.y()));
     // A rule one pixel thick from one end to the other.
     if (from.y() == to.y()) {
         QCOMPARE(place.height(), 1);
-        QVERIFY(qAbs(place.top() - px(from.y())) <= 1);
-        QVERIFY(qAbs(place.left() - px(from.x())) <= 1);
-        QVERIFY(qAbs(place.right() - px(to.x())) <= 1);
+        QVERIFY2(qAbs(place.top() - px(from.y())) <= 1, qPrintable(ends));
+        QVERIFY2(qAbs(place.left() - px(from.x())) <= 1, qPrintable(ends));
+        QVERIFY2(qAbs(place.right() - px(to.x())) <= 1, qPrintable(ends));
     } else {
         QCOMPARE(place.width(), 1);
-        QVERIFY(qAbs(place.left() - px(from.x())) <= 1);
-        QVERIFY(qAbs(place.top() - px(from.y())) <= 1);
-        QVERIFY(qAbs(place.bottom() - px(to.y())) <= 1);
+        QVERIFY2(qAbs(place.left() - px(from.x())) <= 1, qPrintable(ends));
+        QVERIFY2(qAbs(place.top() - px(from.y())) <= 1, qPrintable(ends));
+        QVERIFY2(qAbs(place.bottom() - px(to.y())) <= 1, qPrintable(ends));
     }
     // The colour is read from the Window role of an auto-filled background, so a rule is a filled
     // one-pixel QFrame rather than a drawn frame shape.
@@ -363,14 +395,19 @@
     // The outer panels are fixed at 96 pixels (1440 twips).
     QCOMPARE(panels[0]->width(), 96);
     QCOMPARE(panels[2]->width(), 96);
-    // The status line takes what the other two leave.
-    QVERIFY(panels[1]->x() >= panels[0]->geometry().right());
-    QVERIFY(panels[1]->geometry().right() <= panels[2]->x());
+    // The status line takes what the other two leave. A failure gives the whole layout, because a
+    // misplaced panel is often explained by its neighbour.
+    const QString layout = QStringLiteral("panels at %1; %2; %3 in a bar %4 wide")
+                               .arg(rectText(panels[0]->geometry()), rectText(panels[1]->geometry()),
+                                   rectText(panels[2]->geometry()), QString::number(bar->width()));
+    QVERIFY2(panels[1]->x() >= panels[0]->geometry().right(), qPrintable(layout));
+    QVERIFY2(panels[1]->geometry().right() <= panels[2]->x(), qPrintable(layout));
     // The 40 pixels allow for margins and spacing: with a 674-pixel bar the middle panel needs at
     // least 674 - 192 - 40 = 442 pixels.
-    QVERIFY(panels[1]->width() >= bar->width() - 2 * 96 - 40);
+    QVERIFY2(panels[1]->width() >= bar->width() - 2 * 96 - 40, qPrintable(layout));
     for (QLabel *panel : panels)
-        QVERIFY(panel->isVisible());
+        QVERIFY2(panel->isVisible(),
+            qPrintable(QStringLiteral("%1 with the text \"%2\" is hidden").arg(describe(panel), panel->text())));
 
     // Only the status line follows setStatusText.
     form().setStatusText(QStringLiteral("查询完毕 .."));
@@ -734,7 +771,10 @@
         // Line edits expose their content as Value and everything else as Name. Text2 is empty at
         // this point, so it is skipped.
         const QAccessible::Text kind = qobject_cast<QLineEdit *>(widget) ? QAccessible::Value : QAccessible::Name;
-        QCOMPARE(accessibleText(widget, kind), text);
+        // The loop covers many widgets, so the message says which one reads differently.
+        const QString spoken = accessibleText(widget, kind);
+        QVERIFY2(spoken == text,
+            qPrintable(QStringLiteral("%1 reads \"%2\" but shows \"%3\"").arg(describe(widget), spoken, text)));
         ++checked;
     }
     // 4 frames, 13 labels, 5 buttons, 3 status panels and the page-count box at least.
@@ -761,15 +801,17 @@
              QStringLiteral("删除类型：未查询"), QStringLiteral("预定截止：未查询"), QStringLiteral("域名价格"),
              QStringLiteral("折合人民币"), QStringLiteral("开始采集"), QStringLiteral("退出程序"),
              QStringLiteral("Vexlon官方网站"), QStringLiteral("正在检测更新 .."), QStringLiteral("1") })
-        QVERIFY2(all.contains(expected), qPrintable(expected));
-
-    // Controls without a caption still say what they are.
-    QVERIFY(!accessibleText(f.List1, QAccessible::Name).isEmpty());
-    QVERIFY(!accessibleText(f.Text1, QAccessible::Name).isEmpty());
-    QVERIFY(!accessibleText(f.HScroll1, QAccessible::Name).isEmpty());
-    QVERIFY(!accessibleText(f.Text2, QAccessible::Name).isEmpty());
-    QVERIFY(!accessibleText(f.HScroll1->leftArrow(), QAccessible::Name).isEmpty());
-    QVERIFY(!accessibleText(f.HScroll1->rightArrow(), QAccessible::Name).isEmpty());
+        QVERIFY2(all.contains(expected), qPrintable(missingText(expected, all)));
+
+    // Controls without a caption still say what they are. The interface is asked for first: without
+    // one, accessibleText returns its marker, which must not pass for a name.
+    const QList<QWidget *> uncaptioned { f.List1, f.Text1, f.HScroll1, f.Text2, f.HScroll1->leftArrow(),
+        f.HScroll1->rightArrow() };
+    for (QWidget *control : uncaptioned) {
+        const QString name = accessibleText(control, QAccessible::Name);
+        QVERIFY2(QAccessible::queryAccessibleInterface(control), qPrintable(name));
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("%1 has no accessible name").arg(describe(control))));
+    }
 }
 
 void TestWindow::accessibleTextsFollowChanges()
@@ -800,8 +842,8 @@
     QStringList listTexts;
     // The entries must appear in the accessible tree under the list.
     collectAccessibleTexts(QAccessible::queryAccessibleInterface(f.List1), listTexts);
-    QVERIFY(listTexts.contains(QStringLiteral("alpha.com")));
-    QVERIFY(listTexts.contains(QStringLiteral("bravo.cn")));
+    for (const QString &entry : { QStringLiteral("alpha.com"), QStringLiteral("bravo.cn") })
+        QVERIFY2(listTexts.contains(entry), qPrintable(missingText(entry, listTexts)));
 
     // Only the button is passed, so the handler's defaults supply the modifiers and position.
     f.List1_MouseDown(Qt::RightButton);
@@ -812,7 +854,7 @@
     collectAccessibleTexts(QAccessible::queryAccessibleInterface(f.cxcd), menuTexts);
     for (const QString &caption :
         { QStringLiteral("复制域名"), QStringLiteral("查询信息"), QStringLiteral("预定域名") })
-        QVERIFY2(menuTexts.contains(caption), qPrintable(caption));
+        QVERIFY2(menuTexts.contains(caption), qPrintable(missingText(caption, menuTexts)));
 }
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
